The request list can take rows one at a time with addRow while a long list loads, and they should stay out of the list until showAddedRows is called. The model tests fill the list only through setRows or appendRows, so this promise is unchecked. Cover it for several batch sizes: rows wait until shown, appear in read order, and are sorted at the end.

The comment at the top of the tests says how each of them fills its model: with setRows or appendRows. RequestListModel also declares a third way, meant for long loads. addRow puts a row straight into m_rows, and the row stays out of the list until showAddedRows is called. The header states this contract: added rows are kept out of the list until shown, shown unsorted, and sorted once all are in. None of the tests exercises that contract directly. If addRow made a row count at once, or if showAddedRows skipped one, these tests would probably still pass.

The interesting state is the one between the two calls, when m_rows holds more rows than the list order points at. A test that calls addRow four times, then showAddedRows, and looks only at the end would miss it. I therefore compare ids(m) after every addRow with the ids shown so far, and again right after every showAddedRows with the ids read so far. I prefer this to extending a test built on appendRows, because appendRows takes a whole batch in one call and gives no point at which to look at waiting rows.

The size of a batch matters, so the test is data-driven with batches of 1, 3 and 4 over the four fixed requests. With a batch of 3, the list stays empty while requests 1, 2 and 3 are added, and then becomes 1, 2, 3. Adding request 4 must leave it at 1, 2, 3, and the last showAddedRows makes it 1, 2, 3, 4. That size covers both a row waiting behind rows already shown and a final batch that is not full. With a batch of 1, every row waits alone. With a batch of 4, the list stays empty until all the rows are in. If addRow exposed its row immediately, the first comparison would already fail in all three cases, with 1 in the list where nothing is expected.

The sort column is set to Usuario, ascending, before any row arrives. Showing rows must not apply that order, so the list has to read 1, 2, 3, 4 until sortRows turns it into 3, 2, 1, 4. Those two orders differ, so a showAddedRows that sorted early would be caught. A QAbstractItemModelTester is attached as well, so that inconsistent signals while rows are shown or sorted are reported as failures.

I leave two situations out: a sort while rows are still waiting, and a call to showAddedRows with no row waiting. The header does not say precisely what either should do, and a test should not settle that by accident. The only other thing to change is the opening comment, which would otherwise give an incomplete account of how the tests fill the model. The model itself needs no change, since the expectations come from its declared behaviour.

@@ -1,7 +1,7 @@
 /*
  * Checks how RequestListModel orders, appends and marks rows, using four fixed requests, or 3000
- * generated ones, in a model with no view. Each test fills a fresh model with setRows or
- * appendRows, calls sort or sortRows, and reads the ids back in display order through ids(). Some
+ * generated ones, in a model with no view. Each test fills a fresh model with setRows, appendRows
+ * or addRow with showAddedRows, sorts it, and reads the ids in display order through ids(). Some
  * tests attach a QAbstractItemModelTester, which reports inconsistent model signals as QtTest
  * failures. Others attach a QItemSelectionModel to follow a request through a sort, or a
  * QSignalSpy on dataChanged to see which rows setNewIds announces. The "Aut. after …" rows sort
@@ -109,6 +109,41 @@
         m.clearRows();
         m.appendRows(all.mid(0, 2));
         m.appendRows(all.mid(2));
+        QCOMPARE(ids(m), (QList<qint32>{1, 2, 3, 4}));
+        m.sortRows();
+        QCOMPARE(ids(m), (QList<qint32>{3, 2, 1, 4}));
+    }
+
+    // Rows added one by one stay out of the list until shown, whatever the number of rows between
+    // two showings. With 3, the last showing brings a single row.
+    void addedRowsWaitUntilShown_data()
+    {
+        QTest::addColumn<int>("batch");
+        QTest::newRow("one by one") << 1;
+        QTest::newRow("three, then the rest") << 3;
+        QTest::newRow("all at once") << 4;
+    }
+    void addedRowsWaitUntilShown()
+    {
+        QFETCH(int, batch);
+        RequestListModel m;
+        QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        m.sort(RequestListModel::Usuario, Qt::AscendingOrder);
+        m.clearRows();
+        const QVector<RequestRow> all = rows();
+        QList<qint32> added;
+        QList<qint32> shown;
+        for (const RequestRow &r : all) {
+            m.addRow(RequestRow(r));
+            added.append(r.id);
+            QCOMPARE(ids(m), shown);
+            if (added.size() % batch == 0 || added.size() == all.size()) {
+                m.showAddedRows();
+                shown = added;
+                QCOMPARE(ids(m), shown);
+            }
+        }
+        // All are in, still in the order read; only sortRows applies the sort column.
         QCOMPARE(ids(m), (QList<qint32>{1, 2, 3, 4}));
         m.sortRows();
         QCOMPARE(ids(m), (QList<qint32>{3, 2, 1, 4}));
